The account-binding tests say in a comment that a binding request with user type 5, the type an account has once it is bound, gives -1 and no reply. No binding test checks this, because the shared request helper always expects result 0. If the service began to answer such a request, or sent it on to the site, these tests would still pass.

Please cover the refusal for accounts that are already bound, for an unbound account that can still be bound afterwards, and for accounts without an email address. The existing checks should stay as they are.

The binding tests send their request through `band()`, which builds the JSON payload, calls `user_pl.check_and_band` and returns the reply text. The helper compares the result with a fixed 0. That suits a binding that is tried and fails, because such a failure is reported as `band_result` in the reply. It does not suit a request that the service turns down without replying at all.

That second kind of refusal is already described. The comment in `WithoutAnEmailAddressNothingIsSent` says that a request with type 5 gives -1 and no reply, and contrasts it with the refusal for a missing email address. It is only a remark, though: the call below it passes 1 for bob and 3 for frank, never 5. A change in the service could make the sentence false and this test would not notice.

The cause is the helper. With the present code, `band("x", "y", 5)` gets -1 from the request, the comparison with 0 fails, and the test goes red although the service does what the comment says. With the new code, `band("x", "y", BOUND_TYPE, -1)` compares -1 with -1, passes, and returns an empty string. `band("wrong", "joint-pw", 3)` still expects 0 and still returns a reply whose `band_result` is `false`.

I give `band()` a fourth parameter, `expected`, with a default of 0. The existing calls then keep their meaning without being touched. Removing the comparison from the helper and leaving it to each caller would be worse, because a caller that forgot it would silently lose a check. Calling `request()` directly in the new places would avoid the parameter, but it would repeat the payload construction, and the two copies could drift apart.

The result alone is too weak as a check. A refusal should also leave no reply text, send nothing to `CHECK_AND_BAND`, and leave the account's user type as it was. I put these checks together in `expect_bound_type_refused()`, which reads the request count and the user type before the call and compares both afterwards. Reading the count first matters, because requests pile up over a test and an absolute number would be right in only some of the places. A `SCOPED_TRACE` in the helper marks its failures, since it is called from several tests.

The value 5 gets a name, `BOUND_TYPE`, because the new code uses it both as a request argument and in a condition. I leave the literal `L"5"` in the existing comparison alone. It is the text expected in a reply, and rewriting it would add nothing to this work.

The first place to use the helper is the loop over own-account logins, right after the check of `user_type_after`. When that value is 5, the account is already bound, so a window layer that sends the account's current type would send 5. The condition picks the rows from the table itself, so a bound account added later gets the same check. The block runs before the logout, while the account is still logged in, so a missing login cannot be what causes the refusal.

The window-layer test gives a second view of the same state. Alice ends it with type 5 after a successful binding by request, not by a login. Asking again with type 5 must be refused there too, without another request to the site. The helper takes its own count at that point, so the requests the loop above has already made do not disturb it.

These cases alone would leave one question open: whether the refusal depends on the type in the request or on the account's own type. A separate test settles it with alice before any binding, when her type is 3. It first asserts that type, then sends 5 together with `alice-pallo` and `joint-pw`, the passwords that succeed in the window-layer test. The refusal must come all the same, and the count of `CHECK_AND_BAND` requests must be 0.

The same test then repeats the request with type 3 and unchanged passwords. It expects `band_result` to be `true`, a request count of exactly 1, and user type 5 at the end. The two calls differ only in the type, so neither the passwords nor the account can explain the different outcomes. The `pl_password` and `vsid` fields of request 0 are compared as well, which shows that the one request the site received is a complete binding request for alice.

The accounts without an email address need the opposite distinction. For bob and frank, a request with their own type returns 0 with `band_result` `false`, while type 5 returns -1 and no reply. Making both calls for each account pins the difference that the comment describes. The following check that `CHECK_AND_BAND` has received 0 requests then covers both kinds of refusal. The comment has to change too, because `band()` now expects 0 only by default.

I keep the scope at type 5. Other values that the service may not accept are probably refused in a similar way, but nothing here states their result, so a check for them would be a guess. The fixture also searches what the service wrote for passwords at the end of each test, so the refused requests come under that check without further work. What remains to be confirmed is that the service leaves the stored user type alone when it refuses. I expect it does, since a refusal that changed the type would be a fault these tests should show.

@@ -26,6 +26,10 @@
 constexpr char CORRESPOND[] = "/v2/schemas/user/correspond.json";
 constexpr char GET_BAND[] = "/v2/p/passport/get_band.json";
 constexpr char CHECK_AND_BAND[] = "/v2/p/passport/check_and_band.json";
+
+// The user type of an account that is already bound. A binding request that gives this type is
+// refused before the site is asked.
+constexpr int BOUND_TYPE = 5;
 
 // The login page's JSON for an external account.
 std::wstring login_page(const std::string& tuid, const std::string& token, const std::string& name,
@@ -141,15 +145,28 @@
 
 class Binding : public User_Service {
  protected:
-  // user_type travels as a JSON string. The request must return 0 even when the binding fails; the
-  // outcome stands in the reply's band_result.
-  std::wstring band(const std::string& pwd_old, const std::string& pwd_confirm, int user_type) {
+  // user_type travels as a JSON string. The request returns 0 even when the binding fails; the
+  // outcome then stands in the reply's band_result. A request that is refused outright returns -1
+  // instead, which the caller has to name as the expected result.
+  std::wstring band(const std::string& pwd_old, const std::string& pwd_confirm, int user_type,
+                    int expected = 0) {
     const std::wstring payload =
         bo::common::to_wide(R"({"pwd_old":")" + pwd_old + R"(","pwd_confirm":")" + pwd_confirm +
                             R"(","user_type":")" + std::to_string(user_type) + R"("})");
     std::wstring reply;
-    EXPECT_EQ(request("user_pl.check_and_band", payload, &reply), 0);
+    EXPECT_EQ(request("user_pl.check_and_band", payload, &reply), expected);
     return reply;
+  }
+
+  // Sends a binding request with the bound type for the account now logged in. It must give -1 and
+  // no reply, send nothing to the site and leave the account's user type as it was.
+  void expect_bound_type_refused(const std::string& pwd_old, const std::string& pwd_confirm) {
+    SCOPED_TRACE("request with the bound type");
+    const std::size_t n = requests(CHECK_AND_BAND);
+    const std::wstring type_before = json_value(reply_of("user_pl.get_user_type"), L"user_type");
+    EXPECT_EQ(band(pwd_old, pwd_confirm, BOUND_TYPE, -1), L"");
+    EXPECT_EQ(requests(CHECK_AND_BAND), n);
+    EXPECT_EQ(json_value(reply_of("user_pl.get_user_type"), L"user_type"), type_before);
   }
 };
 
@@ -199,6 +216,11 @@
     }
     EXPECT_EQ(json_value(reply_of("user_pl.get_user_type"), L"user_type"),
               std::to_wstring(c.user_type_after));
+    // An account that is bound by now, at this login or before it, cannot be bound again with the
+    // type it has.
+    if (c.user_type_after == BOUND_TYPE) {
+      expect_bound_type_refused("x", "y");
+    }
     // Logging out lets the next account begin without the user type of the one before.
     ASSERT_EQ(request("user_pl.logout", L"{}"), 0);
   }
@@ -209,6 +231,25 @@
   ASSERT_EQ(bindings.size(), 2u);
   EXPECT_EQ(sitesim::form_value(bindings[0].body, "email"), "dave@example.com");
   EXPECT_EQ(bindings[0].body.find("password"), std::string::npos);
+}
+
+TEST_F(Binding, RequestWithTheBoundTypeLeavesTheAccountBindable) {
+  ASSERT_EQ(login("alice", "alice-pw").login_state, 1);
+  drain_pump();
+  // alice is not bound yet, so the refusal comes from the type in the request and not from the
+  // type of the account.
+  ASSERT_EQ(json_value(reply_of("user_pl.get_user_type"), L"user_type"), L"3");
+  expect_bound_type_refused("alice-pallo", "joint-pw");
+  EXPECT_EQ(requests(CHECK_AND_BAND), 0u);
+
+  // The same passwords bind the account once the request gives the type it has.
+  const std::wstring reply = band("alice-pallo", "joint-pw", 3);
+  EXPECT_EQ(narrow(json_value(reply, L"band_result")), "true");
+  ASSERT_EQ(requests(CHECK_AND_BAND), 1u);
+  EXPECT_EQ(form_field(CHECK_AND_BAND, 0, "pl_password"), sitesim::site1::md5_hex("alice-pallo"));
+  EXPECT_EQ(form_field(CHECK_AND_BAND, 0, "vsid"), "3000000001");
+  EXPECT_EQ(json_value(reply_of("user_pl.get_user_type"), L"user_type"),
+            std::to_wstring(BOUND_TYPE));
 }
 
 TEST_F(Binding, OnTheWindowLayersRequest) {
@@ -238,6 +279,9 @@
     EXPECT_FALSE(form_has(CHECK_AND_BAND, n, "plid"));
   }
   EXPECT_EQ(json_value(reply_of("user_pl.get_user_type"), L"user_type"), L"5");
+  // Bound by the request just made, alice cannot be bound a second time with her new type, even
+  // with the passwords that were accepted.
+  expect_bound_type_refused("alice-pallo", "joint-pw");
 }
 
 TEST_F(Binding, WithoutAnEmailAddressNothingIsSent) {
@@ -246,10 +290,11 @@
     ASSERT_EQ(login(name, std::string(name) + "-pw").login_state, 1);
     drain_pump();
     // The types match those the accounts have after login, 1 for bob and 3 for frank. band()
-    // itself expects result 0, so this refusal comes as a reply, unlike a request with type 5,
-    // which gives -1 and no reply.
+    // expects result 0 unless told otherwise, so this refusal comes as a reply.
     const std::wstring reply = band("x", "y", std::string(name) == "bob" ? 1 : 3);
     EXPECT_EQ(narrow(json_value(reply, L"band_result")), "false");
+    // The bound type is refused in the other way, with -1 and no reply, for these accounts too.
+    expect_bound_type_refused("x", "y");
     // The count is not reset between the two accounts, so 0 on the second pass covers both.
     EXPECT_EQ(requests(CHECK_AND_BAND), 0u);
     ASSERT_EQ(request("user_pl.logout", L"{}"), 0);
